TranslationService answers some calls without sending anything, but the code for this is repeated. The rule that an empty text or a cached translation needs no request is written out once for single translations and again for batches. The step that delays such an answer until the call has returned is spelled out four times, and its reason is explained at one of them. Please state each rule in one place, so that single and batch translation cannot drift apart. Callers must notice no difference: the same signals, the same values, still after the call has returned.

Three operations here can finish without the network: `requestAvailableTranslators`, `translate` and `batchTranslate`. Each of them decides on its own whether an answer is already at hand, and each then builds its own zero timer to emit the signal. The behaviour is right today. The weakness is that two rules which belong to the whole service exist only as copies.

The first rule says when a text needs no request. Both `translate` and the loop in `batchTranslate` construct a `TranslationResult` from the request and then test `request.sourceText.isEmpty() || TranslationCache::instance().findTranslation(request, result)`. The explanation, that an empty text is answered with the result as built and that a cache hit fills it, stands only in `translate`. If someone later refines that condition for single translations, the batch would keep the old one without any warning from the compiler.

The second rule says how such an answer is delivered. `QTimer::singleShot(0, this, ...)` appears twice in `requestAvailableTranslators`, once in `translate` and once at the end of `batchTranslate`. Two properties matter in each case: the signal comes after the call has returned, and the service is the context object, so the pending call is dropped when the service is destroyed. The class documentation promises both to callers. The comment about them sits at the cached translators answer, so a reader of the other three places has to find it there.

I put both rules into the anonymous namespace next to `sortResults`. Private member functions would also work, but they would have to be declared in the class, and neither rule needs private state. The cache is reached through its own `instance()`, and signals are public member functions in the Qt versions with pointer-to-member connections, so a free function can emit them on a service that is passed in.

For the first rule, `localAnswer` returns a `std::optional<TranslationResult>`. I considered a boolean function with an output parameter, which would mirror `findTranslation`. However, both callers would then still have to construct the result first, and on a miss they would hold a result that means nothing. With the optional, the construction moves into the helper and the value exists only when there is an answer. The registry header already uses `if constexpr`, so C++17 is available, and `<optional>` is the one include I need.

For the second rule, `emitLater` takes the service, a pointer to the signal and the answer. It is a template over the answer type because the three signals involved carry a `Translators`, a `TranslationResult` and a `QList<TranslationResult>`, each by const reference. The compiler deduces the type from the signal and from the value, so a mismatched pair does not compile. The lambda captures the answer by copy. That is essential, since the empty `Translators()` is a temporary and the other values are locals of the calling function.

Take `translate` with an empty `sourceText` and request number 3. Under the present lines, `result` is built from the request, the left side of the condition is true, the cache is not asked, and a zero timer later emits `translationAvailable` with number 3 and no translations. Under the new lines, `localAnswer` builds the same result, returns it for the same reason, and `emitLater` emits the same signal from the event loop. For a non-empty text that the cache does not hold, the present condition is false; `localAnswer` returns `std::nullopt`, and the request goes to the adapter as before.

For a batch, take one request with an empty text and one with the uncached text "Save". Today the first goes into `localResults` and the second into `batchRequests`, so one text is sent. With `localAnswer` in the loop the split is the same, because the condition and the order of its two halves are unchanged. If both texts are empty, `batchRequests` stays empty, the two results are swapped out of the member and sorted, and `translationBatchAvailable` follows from the event loop with both of them. An empty list of requests takes the same path and still delivers an empty list.

Some things I deliberately leave alone. The swap that empties `localResults` stays in `batchTranslate`, because it concerns the state of the batch and not the delivery. The branch for a missing reply in `requestAvailableTranslators` keeps its comment, since an empty list instead of an error is a decision of that operation. I also do not fold the translators lookup into `localAnswer`: it has a different key and a different answer type, and it occurs only once.

Tests should pin down what callers rely on. An empty text passed to `translate` must give no signal before the call returns and exactly one afterwards, with its own request number. The same text in a batch must come back in the batch result. A service that is destroyed right after a call answered locally must emit nothing. These checks hold under the present code as well, which makes them a suitable guard for a change that is meant to be invisible.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,27 @@
 void sortResults(QList<TranslationResult>& results)
 {
     std::stable_sort(results.begin(), results.end(), TranslationResult::lessThan);
+}
+
+// The answer to a request for which nothing has to be sent, else nullopt. An empty text is answered
+// with the result as built from the request, and the cache is not asked. On a cache hit
+// findTranslation has filled the result.
+std::optional<TranslationResult> localAnswer(const TranslationRequest& request)
+{
+    TranslationResult result(request);
+    if (request.sourceText.isEmpty() || TranslationCache::instance().findTranslation(request, result))
+        return result;
+    return std::nullopt;
+}
+
+// Emits the signal for an answer that is at hand without a reply. It goes through a zero timer so
+// that the signal comes after the service's operation has returned. With the service as the context
+// object, the timer's call is dropped if the service is destroyed first. The answer is copied, so
+// the caller may pass a local or a temporary.
+template<class Answer>
+void emitLater(TranslationService* service, void (TranslationService::*signal)(const Answer&), const Answer& answer)
+{
+    QTimer::singleShot(0, service, [service, signal, answer] { emit (service->*signal)(answer); });
 }
 
 } // namespace
@@ -63,17 +85,14 @@
 void TranslationService::requestAvailableTranslators(const QString& sourceLanguage)
 {
     Translators cached;
-    // A cached answer goes through a zero timer so that the signal comes after this call has
-    // returned. With this as the context object, the timer's call is dropped if the service is
-    // destroyed first.
     if (TranslationCache::instance().findTranslators(sourceLanguage, cached)) {
-        QTimer::singleShot(0, this, [this, cached] { emit availableTranslators(cached); });
+        emitLater(this, &TranslationService::availableTranslators, cached);
         return;
     }
     QNetworkReply* reply = adapter->requestAvailableTranslators(sourceLanguage);
     // Without a reply there is nothing to wait for: the caller gets an empty list, not an error.
     if (!reply) {
-        QTimer::singleShot(0, this, [this] { emit availableTranslators(Translators()); });
+        emitLater(this, &TranslationService::availableTranslators, Translators());
         return;
     }
     pendingTranslators.insert(reply, sourceLanguage);
@@ -81,11 +100,9 @@
 
 void TranslationService::translate(const TranslationRequest& request)
 {
-    TranslationResult result(request);
-    // An empty text is answered with the result as built from the request, and nothing is sent or
-    // cached. On a cache hit findTranslation has filled the result.
-    if (request.sourceText.isEmpty() || TranslationCache::instance().findTranslation(request, result)) {
-        QTimer::singleShot(0, this, [this, result] { emit translationAvailable(result); });
+    // A local answer is delivered as it is: nothing is sent or cached.
+    if (const std::optional<TranslationResult> result = localAnswer(request)) {
+        emitLater(this, &TranslationService::translationAvailable, *result);
         return;
     }
     pendingTranslations.insert(adapter->requestTranslation(request), request);
@@ -168,9 +185,8 @@
     // Splits the batch: of five texts with two in the cache, two wait in localResults and three
     // are sent. batchAnswer joins them again.
     for (const TranslationRequest& request : requests) {
-        TranslationResult result(request);
-        if (request.sourceText.isEmpty() || TranslationCache::instance().findTranslation(request, result))
-            localResults.append(result);
+        if (const std::optional<TranslationResult> result = localAnswer(request))
+            localResults.append(*result);
         else
             batchRequests.append(request);
     }
@@ -185,7 +201,7 @@
     // The swap empties the member, so the next batch does not inherit these results.
     results.swap(localResults);
     sortResults(results);
-    QTimer::singleShot(0, this, [this, results] { emit translationBatchAvailable(results); });
+    emitLater(this, &TranslationService::translationBatchAvailable, results);
 }
 
 void TranslationService::poll()
